The level map tests check what a marker displays only for a player who has passed no level and for one who has passed them all. Most players are in between, with passed, current and locked markers on one map, and there only visibility and listeners are compared. A map that marked the wrong level as current, or put a time on a locked one, could go unnoticed. Please cover the map part way through the game: what every level's marker displays, where the map opens, progress made between two maps, scrolling in both directions, and reopening a passed level.

The gap is in how the two existing progress tests divide the work. With nothing passed, the test looks at marker 0 in detail and then at markers 1, 2, 700 and 1137, which must all be locked. With all 1138 levels passed, a loop confirms that every marker has the frame map-level-2.png and its own time. Each test therefore sees at most two of the three level states, and no check places a passed marker next to the current one.

That boundary is where a mistake is most likely. The state of a marker depends on comparing its index with the passed count, and an error of one there moves the current marker or gives a locked level a time. At a passed count of 0 or 1138 one side of the comparison is empty, so such an error can stay hidden. Any count in between has both sides, and those are the counts most players have.

I want one statement of what a marker displays, applied to the whole map, instead of a third hand-written sample. The new helper expectMarkers reads the passed count from LevelInfo and walks all levels up to LevelInfo::kMaxLevel. An index below the count must have the passed frame, the index equal to it the current frame, and a higher index the locked frame. Every marker must carry its number, which the comment on the test class already promises.

The finer checks move into the helper too, so nothing the two tests demand is lost. The number is black on the current marker and white on a locked one. The time label is required on passed markers, with the text for 61 + level seconds, and must be absent on the others. I do not assert a number colour for passed markers, because the checks I am replacing say nothing about it and I would be guessing.

Take three passed levels as an example. Today neither of the two tests runs with that count, so nothing states what marker 2, 3 or 4 displays. With expectMarkers, marker 2 must show map-level-2.png, the number 3 and the time for 63 seconds. Marker 3 must show map-level-3.png with a black 4 and no time, and marker 4 must show map-level-1.png with a white 5 and no time.

The bounds of the helper matter. It loops to kMaxLevel, which is 1138, and not to the size of getLevelPositions, so a map that built too few markers fails on a null marker instead of passing after a shorter loop. It uses ASSERT inside, so the first wrong marker ends the helper and the output is not flooded by a thousand similar failures. SCOPED_TRACE names the level in that one failure.

The opening position needs a similar rule. MenuScene documents that mapScrollTo puts the marker at the middle of the view without ever showing space below the map. On the regular screen this means an offset of 683 minus the marker's height, limited to 0 from above. A marker at height 5000 gives -4317, while one at height 200 would give 483 and must give 0 instead. The helper expectCentred writes this with std::min, which is why algorithm is included.

The part-way test runs with 1, 3, 300 and 1137 levels passed. The count 1 puts the boundary right at the bottom, and 300 puts it well up the map. The count 1137 leaves the last level as the current one with no locked level above it. In all four cases the focus level equals the passed count, because the documented minimum with the last index, 1137, changes nothing until all are passed.

Several maps in one test need a clean start each time. HeadlessDriver allows one driver at a time and owns the director, so runMapAgain first resets driver_, then makes a new driver, and then calls runMap. Replacing the running scene on the same driver would also be possible, but a fresh director keeps timers and listeners of the earlier map out of the next check.

Progress between two maps deserves its own test, since the map is built anew each time it is shown. LevelInfo::pass keeps the better time on a replay and returns the previous best. Passing level 1 again in 200 seconds must therefore return 62 and leave the next map as it was. Passing level 3 in 64 seconds returns 0 as a first pass, and the map after it must show marker 3 as passed and marker 4 as current. I choose 64 because it equals 61 + 3, so expectMarkers still holds for that map.

MenuScene also lets a creator choose another level to open on, as long as it is set before the scene enters. The test creates the map with three levels passed, confirms a focus of 3, sets 500 and only then runs the scene. The view must be centred on 500 while the markers still follow the passed count. That keeps the focus and the progress apart, which the other cases cannot do because the two agree there.

For scrolling, the jumps in the culling test run expectCulled but do not confirm where each jump landed, so I add expectCentred to each of them. An index equal to kMaxLevel lies one past the last marker and must land on the last, as mapScrollTo documents. After the jumps expectMarkers runs once more, since showing and hiding markers must not change what they display. The drag test moves in one direction only today, so I let the finger go back up as well, which makes markers hidden at the lower edge return.

Reopening a passed level is the remaining piece. With three passed, a tap on marker 1 must record exactly level 1 through the play scene hook. If the tap handler always opened the current level, the list would hold 3 instead, and only a tap on a marker other than the current one can reveal that. The existing tapping test probably concentrates on the current level and a locked one, so I keep this case separate.

I leave the tall screen out of the new position checks. The value 683 is half of a 1366-point view, and I would first have to check how the map derives its view height on other screens. The small test page gets the marker check as well, because it repeats a page of three markers many times, and the numbering has to run on across all of those pages.

@@ -1,6 +1,7 @@
 // The level map on the real page and art: markers by progress, where it opens, culling and
 // listeners, taps and drags on markers, the buttons and keys.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
 // first (passed levels, a page, hooks), builds the map with runMap, then drives it with taps,
 // drags, keys and time steps. Levels are counted from zero here: the marker of level n has tag n
 // and shows the number n + 1. After a change of offset, expectCulled compares the markers and
-// decorations with the window, so one call covers visibility and touch listeners together. Opening
-// a level goes through a hook that records the level and returns an empty scene.
+// decorations with the window, so one call covers visibility and touch listeners together.
+// expectMarkers compares what every marker displays with the passed count, and expectCentred the
+// offset with the level that should be in the middle. Opening a level goes through a hook that
+// records the level and returns an empty scene.
 class MenuSceneTest : public test::MapFixture {
 protected:
     std::size_t listenersOf(const Node* node) {
@@ -78,6 +81,57 @@
 
     Node* marker(MenuScene* map, int level) { return map->getLevelLayer()->getChildByTag(level); }
 
+    static const engine::Label* labelOf(const Node* node, const char* name) {
+        return dynamic_cast<const engine::Label*>(node->getChildByName(name));
+    }
+
+    // Frame, number and time of every level's marker follow from the passed count alone. Markers
+    // outside the window are included: they must be built with their labels even while hidden.
+    // Expects progress as passLevels stores it, level i in 61 + i seconds.
+    void expectMarkers(MenuScene* map) {
+        const int passed = static_cast<int>(LevelInfo::getInstance()->getPassedNum());
+        for (int level = 0; level < LevelInfo::kMaxLevel; ++level) {
+            SCOPED_TRACE(level);
+            const Node* node = marker(map, level);
+            ASSERT_NE(node, nullptr);
+            const char* frame = level < passed    ? "map-level-2.png"
+                                : level == passed ? "map-level-3.png"
+                                                  : "map-level-1.png";
+            ASSERT_TRUE(showsFrame(node, frame)) << frame;
+            const engine::Label* number = labelOf(node, MenuScene::kNumberLabelName);
+            ASSERT_NE(number, nullptr);
+            ASSERT_EQ(number->getString(), std::to_string(level + 1));
+            if (level >= passed) {
+                // Text colour goes with the state: black on the current marker, white on the
+                // locked ones. Neither has a result to show yet.
+                ASSERT_EQ(number->getTextColor().rgb(),
+                          level == passed ? engine::Color3B::black() : engine::Color3B::white());
+                ASSERT_EQ(node->getChildByName(MenuScene::kTimeLabelName), nullptr);
+                continue;
+            }
+            // The expected time differs by level, so times attached to the wrong markers would
+            // show up.
+            const engine::Label* time = labelOf(node, MenuScene::kTimeLabelName);
+            ASSERT_NE(time, nullptr);
+            ASSERT_EQ(time->getString(), CommonUtils::formatTime(61 + level, false));
+        }
+    }
+
+    // The level's marker is at the middle of the regular 1366-point view, or as near to it as the
+    // map's bottom allows: an offset above 0 would show space below the map.
+    static void expectCentred(MenuScene* map, int level) {
+        const float y = map->getLevelPositions().at(static_cast<std::size_t>(level)).y;
+        EXPECT_FLOAT_EQ(map->getScrollView()->getContentOffset().y, std::min(0.0f, 683 - y));
+    }
+
+    // A map on a fresh driver, for tests that look at several maps. The old driver must be gone
+    // before the new one is built.
+    MenuScene* runMapAgain() {
+        driver_.reset();
+        driver_ = std::make_unique<engine::test::HeadlessDriver>();
+        return runMap();
+    }
+
     // The recorded level of every play scene asked for.
     std::vector<int>& recordPlayScenes() {
         // Must be set before the tap that opens a level. The hook writes to a member of the
@@ -99,28 +153,8 @@
     EXPECT_EQ(map->getFocusLevel(), 0);
     EXPECT_EQ(map->getScrollView()->getContentOffset(), Vec2(0, 0));
 
-    Node* first = marker(map, 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(showsFrame(first, "map-level-3.png"));
-    auto* number = dynamic_cast<engine::Label*>(first->getChildByName(MenuScene::kNumberLabelName));
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->getString(), "1");
-    // Text colour goes with the state: black on the current marker, white on the locked ones
-    // checked below.
-    EXPECT_EQ(number->getTextColor().rgb(), engine::Color3B::black());
-    // The time label belongs to passed levels; the current one has no result to show yet.
-    EXPECT_EQ(first->getChildByName(MenuScene::kTimeLabelName), nullptr);
-    // The two next levels, one far up and the last one. Most of these are outside the window, so
-    // markers must be built with their labels even while they are hidden.
-    for (int level : {1, 2, 700, 1137}) {
-        SCOPED_TRACE(level);
-        EXPECT_TRUE(showsFrame(marker(map, level), "map-level-1.png"));
-        auto* locked = dynamic_cast<engine::Label*>(
-            marker(map, level)->getChildByName(MenuScene::kNumberLabelName));
-        ASSERT_NE(locked, nullptr);
-        EXPECT_EQ(locked->getString(), std::to_string(level + 1));
-        EXPECT_EQ(locked->getTextColor().rgb(), engine::Color3B::white());
-    }
+    // Marker 0 is the current one and all the others are locked.
+    expectMarkers(map);
     EXPECT_NE(driver().find(MenuScene::kFastPassButtonName), nullptr);
     EXPECT_NE(driver().find(MenuScene::kInviteButtonName), nullptr);
     EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
@@ -137,15 +171,8 @@
     // 683 is half the 1366 view. An offset of 683 - y puts height y at mid-screen: for y = 5000
     // the offset is -4317 and the window runs from 4317 to 5683.
     EXPECT_FLOAT_EQ(map->getScrollView()->getContentOffset().y, 683 - positions.back().y);
-    for (int level = 0; level < 1138; ++level) {
-        Node* m = marker(map, level);
-        ASSERT_TRUE(showsFrame(m, "map-level-2.png")) << level;
-        auto* time = dynamic_cast<engine::Label*>(m->getChildByName(MenuScene::kTimeLabelName));
-        ASSERT_NE(time, nullptr) << level;
-        // The expected time differs by level, from 61 for the first to 1198 for the last, so times
-        // attached to the wrong markers would show up.
-        ASSERT_EQ(time->getString(), CommonUtils::formatTime(61 + level, false)) << level;
-    }
+    // Every marker is a passed one, with times from 61 for the first to 1198 for the last.
+    expectMarkers(map);
     // The fast pass button, present while levels remain, is gone once none is left to pass.
     EXPECT_EQ(driver().find(MenuScene::kFastPassButtonName), nullptr);
     // The placeholders above the last level are in view and never open anything.
@@ -161,6 +188,57 @@
     expectCulled(map);
 }
 
+TEST_F(MenuSceneTest, PartWayThroughPassedCurrentAndLockedLevelsShareTheMap) {
+    // One passed, a few, many, and all but the last, where no locked level is left.
+    for (int passed : {1, 3, 300, 1137}) {
+        SCOPED_TRACE(passed);
+        passLevels(passed);
+        MenuScene* map = runMapAgain();
+        // The level after the passed ones has the passed count as its index.
+        EXPECT_EQ(map->getFocusLevel(), passed);
+        expectCentred(map, passed);
+        expectMarkers(map);
+        expectCulled(map);
+    }
+}
+
+TEST_F(MenuSceneTest, TheNextMapShowsWhatWasPassedSinceTheLastOne) {
+    passLevels(3);
+    expectMarkers(runMap());
+
+    // A slower replay of level 1 keeps its 62 seconds, so the next map looks the same.
+    EXPECT_EQ(LevelInfo::getInstance()->pass(1, 200), 62);
+    MenuScene* map = runMapAgain();
+    EXPECT_EQ(map->getFocusLevel(), 3);
+    expectMarkers(map);
+
+    // A first pass of level 3 moves the current marker up by one. The time is the one passLevels
+    // would give this level, as expectMarkers expects.
+    EXPECT_EQ(LevelInfo::getInstance()->pass(3, 61 + 3), 0);
+    map = runMapAgain();
+    EXPECT_EQ(map->getFocusLevel(), 4);
+    EXPECT_TRUE(showsFrame(marker(map, 3), "map-level-2.png"));
+    EXPECT_TRUE(showsFrame(marker(map, 4), "map-level-3.png"));
+    expectMarkers(map);
+    expectCulled(map);
+}
+
+TEST_F(MenuSceneTest, AFocusSetBeforeEnteringMovesTheViewButNotTheProgress) {
+    passLevels(3);
+    // Not through runMap, which would let the scene enter before the focus is changed.
+    MenuScene* map = MenuScene::create();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getFocusLevel(), 3);
+    map->setFocusLevel(500);
+    driver().run(map);
+    driver().advanceFrames(1);
+    EXPECT_EQ(map->getFocusLevel(), 500);
+    expectCentred(map, 500);
+    // Level 3 stays the current one, and the locked levels now in view take no taps.
+    expectMarkers(map);
+    expectCulled(map);
+}
+
 TEST_F(MenuSceneTest, CullingFollowsTheOffsetAndNeverShowsBelowTheBottom) {
     passLevels(300);
     MenuScene* map = runMap();
@@ -172,6 +250,7 @@
         // No time passes between the jump and the check: an unanimated scroll has to cull within
         // the call.
         map->mapScrollTo(level, false);
+        expectCentred(map, level);
         expectCulled(map);
     }
     map->mapScrollTo(500, true);
@@ -181,6 +260,13 @@
     EXPECT_FLOAT_EQ(map->getScrollView()->getContentOffset().y,
                     683 - map->getLevelPositions()[500].y);
     expectCulled(map);
+
+    // An index past the last marker takes the last one.
+    map->mapScrollTo(LevelInfo::kMaxLevel, false);
+    expectCentred(map, LevelInfo::kMaxLevel - 1);
+    expectCulled(map);
+    // Being shown and hidden again changes nothing in what the markers display.
+    expectMarkers(map);
 
     // Pulled down past its bottom, the map snaps back at once.
     map->getScrollView()->setContentOffset(Vec2(0, 40), false);
@@ -203,6 +289,16 @@
         EXPECT_LT(map->getScrollView()->getContentOffset().y, before);
         expectCulled(map);
     }
+    // The finger goes up by the same lengths, so the markers that left at the lower edge have to
+    // come back, each with its one listener if it can be played.
+    for (int steps : {31, 10, 9}) {
+        SCOPED_TRACE(steps);
+        const float before = map->getScrollView()->getContentOffset().y;
+        driver().drag(Vec2(300, 300), Vec2(300, 1000), steps);
+        EXPECT_GT(map->getScrollView()->getContentOffset().y, before);
+        expectCulled(map);
+    }
+    expectMarkers(map);
 }
 
 TEST_F(MenuSceneTest, TappingAPlayableLevelOpensItThroughTheLoadingScreens) {
@@ -233,6 +329,19 @@
     // Compares the whole list: one request, for index 3, and nothing left over from the locked
     // marker.
     EXPECT_EQ(opened, std::vector<int>{3});
+    EXPECT_NE(driver().scene(), map);
+}
+
+TEST_F(MenuSceneTest, TappingAPassedLevelOpensThatLevelAgain) {
+    passLevels(3);
+    std::vector<int>& opened = recordPlayScenes();
+    MenuScene* map = runMap();
+    ASSERT_TRUE(driver().isShown(marker(map, 1)));
+    driver().tap(driver().worldCenter(marker(map, 1)));
+    EXPECT_NE(map->getChildByName(MenuScene::kLoadingName), nullptr);
+    driver().advance(0.5);
+    // The tapped level and not the current one, which would be recorded as 3.
+    EXPECT_EQ(opened, std::vector<int>{1});
     EXPECT_NE(driver().scene(), map);
 }
 
@@ -350,6 +459,8 @@
     // Three markers a page means 379 full pages for 1137 levels and one more marker on the 380th.
     ASSERT_EQ(map->getLevelPositions().size(), 1138u);
     EXPECT_FLOAT_EQ(map->getMapHeight(), map->getLevelPositions().back().y + kMapTopMargin);
+    // The numbers run on from page to page, up to the single marker of the last one.
+    expectMarkers(map);
     // The scrolled container must be as high as the planned map, or the offsets that centre the
     // top levels would lie outside its range.
     EXPECT_EQ(map->getMapContainer()->getContentSize().height, map->getMapHeight());
